`designHalfBand` accepts any transition strictly between 0 and 0.5, but its elliptic nome is only accurate in the middle of that range. Close to 0.5 the nome rounds to zero, and for very narrow transitions it comes out too small, so the filter does not match the request. Please support both ends of the range with an accurate nome. Transitions narrower than 1e-9 may be designed as 1e-9. Designs with a transition from 0.01 to 0.4 must keep the results they have today, and the rejected inputs stay the same.

The guard at the top of `designHalfBand` lets through every transition with `transition > 0.0 && transition < 0.5`. The function then derives the modulus `k` from the transition, and the nome `q` from `k` through `r` and `e`. That derivation has a useful range narrower than the one the guard admits, and nothing tells the caller when a request falls outside it.

At the wide end the cause is cancellation. When the transition approaches 0.5, `k` becomes tiny and `1.0 - k * k` rounds to 1, which makes `r` exactly 1, and `e` and `q` exactly 0. For a transition of 0.49999, `k` is about 2.47e-10, its square is about 6e-20, and the present lines give `q = 0`. The correct nome for so small a modulus is close to `k * k / 16`, about 3.8e-21. That number is small but it matters, because the coefficients probably depend on powers of `q` divided by the equally small `k`.

At the narrow end the cause is truncation. The formula for `q` stops after the term with `e4 * e4 * e4`, which is fine while `e` is small. As the transition shrinks, `e` climbs towards 0.5, and the expression can then never exceed about 0.61, whereas the true nome tends to 1. For a transition of 1e-6, `e` is about 0.444 and the present `q` is about 0.4921, while the exact value is about 0.4955. A nome that is too small probably also underestimates the order, so the filter can fall short of its attenuation.

I considered adding more terms to the series, but that only moves the narrow limit and does nothing for the cancellation. Rewriting `1 - r` with `std::log1p` and `std::expm1` would cure the wide end but not the narrow one. The arithmetic-geometric mean handles both: the nome equals exp(−π · agm(1, k′) / agm(1, k)), where k′ is the complementary modulus. Each mean converges quadratically, even when one argument is many orders of magnitude smaller than the other, so a fixed twelve steps are enough for the moduli that can occur here.

The complementary modulus must not come from `1.0 - k * k`, or the narrow end would inherit another cancellation. With `s = sin(pi * width)`, the modulus `k` equals (1 − s) / (1 + s), so its complement is 2√s / (1 + s). That expression subtracts nothing and stays accurate at both ends. At 1e-6 it gives about 0.003545, and the new `q` is about 0.4955. At 0.49999 it gives practically 1, and the new `q` is about 3.8e-21 instead of 0.

I could use the mean everywhere and drop the old formula, but that would shift ordinary designs by rounding errors. The oversampler and its tests use `designHalfBand`, and the documented qualities use first-stage transitions of 0.015, 0.03 and 0.06, so I want those results untouched. From 0.01 to 0.4 inclusive the existing expressions therefore stay in use, only in a function of their own. At 0.01, `e` is about 0.13, so the omitted powers are negligible. At 0.4, `k` is about 0.025, so the subtraction still keeps plenty of digits. The step between the two methods at those limits is far below anything a filter would show.

One limit remains at the extremely narrow end. As `q` approaches 1, alternating theta series suffer from cancellation, and an accurate nome alone would expose that. I therefore design anything below 1e-9 as 1e-9, where `q` is about 0.62. Such a transition is already far narrower than audio work needs, and treating smaller requests as 1e-9 keeps them from turning into invalid numbers. The wide end needs no such limit: even the largest double below 0.5 leaves `k` positive, and its nome is still representable.

The guard keeps its conditions, so a transition of 0 or 0.5, or a NaN attenuation, still returns no coefficients. The signature stays as it is too, and callers simply get usable filters over more of the accepted range. Any cap on the order is a separate matter: a very deep stop band combined with a very narrow transition may still ask for more than the design allows, and I leave that alone.

A test should pin down 100 dB at 0.49999, where I expect two coefficients near 0.1056 and 0.5279 rather than zeros, though the coefficient loop still has to confirm those figures. It should also check that a transition of 1e-12 gives exactly the same finite coefficients as 1e-9, and that they ascend between 0 and 1. For 1e-6, measuring the stop band of the resulting filter is the most direct check. The existing cases between 0.01 and 0.4 should pass unchanged.

@@ -8,6 +8,14 @@
 namespace kv::dsp {
 
 namespace {
+/// Narrower transitions are designed as this one: beyond it the nome gets so close to 1 that
+/// the terms of the theta-function series cancel each other.
+constexpr double narrowestTransition = 1e-9;
+
+/// The transitions for which the short nome series is accurate (both ends included).
+constexpr double seriesTransitionMin = 0.01;
+constexpr double seriesTransitionMax = 0.4;
+
 /// Adds terms of a theta-function series until one is at most 1e-100 in magnitude (that one
 /// still counts); the cap only guards against a series that never gets there.
 template <typename Term>
@@ -20,19 +28,45 @@
     }
     return sum;
 }
+
+/// The arithmetic-geometric mean of two positive numbers.
+double agm(double a, double b) {
+    // Converges quadratically: twelve steps settle even the smallest modulus of a design.
+    for (int step = 0; step < 12; ++step) {
+        double const mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+/// The nome of the modulus k by the usual fast series; for moduli close to neither 0 nor 1.
+double nomeBySeries(double k) {
+    double const r = std::pow(1.0 - k * k, 0.25);
+    double const e = (1.0 - r) / (2.0 * (1.0 + r));
+    double const e4 = e * e * e * e;
+    return e * (1.0 + 2.0 * e4 + 15.0 * e4 * e4 + 150.0 * e4 * e4 * e4);
+}
+
+/// The nome of the modulus k with the complementary modulus kc; accurate close to 0 and 1 too.
+double nomeByMeans(double k, double kc) {
+    return std::exp(-std::numbers::pi * agm(1.0, kc) / agm(1.0, k));
+}
 }  // namespace
 
 std::vector<double> designHalfBand(double attenuationDb, double transition) {
     if (!(attenuationDb > 0.0) || !std::isfinite(attenuationDb) || !(transition > 0.0 && transition < 0.5))
         return {};
     double const pi = std::numbers::pi;
-    // The elliptic modulus of the band edges and its nome q (by the usual fast series).
-    double const kk = std::tan((1.0 - 2.0 * transition) * pi / 4.0);
+    double const width = std::max(transition, narrowestTransition);
+    // The elliptic modulus of the band edges and its nome q. The complementary modulus comes
+    // from the width itself, as 1 - k * k would lose its digits at either end.
+    double const kk = std::tan((1.0 - 2.0 * width) * pi / 4.0);
     double const k = kk * kk;
-    double const r = std::pow(1.0 - k * k, 0.25);
-    double const e = (1.0 - r) / (2.0 * (1.0 + r));
-    double const e4 = e * e * e * e;
-    double const q = e * (1.0 + 2.0 * e4 + 15.0 * e4 * e4 + 150.0 * e4 * e4 * e4);
+    double const s = std::sin(pi * width);
+    double const kc = 2.0 * std::sqrt(s) / (1.0 + s);
+    bool const seriesFits = width >= seriesTransitionMin && width <= seriesTransitionMax;
+    double const q = seriesFits ? nomeBySeries(k) : nomeByMeans(k, kc);
 
     // The order that reaches the attenuation, odd, and at least 3.
     double const p = std::pow(10.0, -attenuationDb / 10.0);
